The host's transport fills in a 4/4 time signature but never marks it valid, and it gives no bar start position. Tempo-synced plug-ins therefore cannot rely on either value. Report both as valid, with the bar start matching the current beat position, so bar-aligned effects can follow the transport.

UpdateTimeInfo computes ppqPos from the sample position, sample rate and tempo, and writes 4 into both timeSigNumerator and timeSigDenominator. The flags it sets are only kVstTransportPlaying, kVstTempoValid and kVstPpqPosValid. A plug-in that checks flags before reading fields must therefore ignore the signature, even though it is correct. barStartPos is not written here and kVstBarsValid is not set, so a plug-in that aligns something to the bar has nothing to go by.

I derive the bar start from ppqPos in the same function, because both are in quarter notes and have to describe the same moment. Advancing a separate bar counter with each block would be the alternative, but it could drift away from ppqPos after a tempo change. The numerator and denominator become named constants, and the bar length is computed from them, so the reported signature and the reported bar start cannot disagree. std::floor needs the cmath header.

At 48000 Hz and 120 bpm, sample 120000 gives a ppqPos of 5. Today the flags at that point leave out both the signature and the bar. With the new lines barStartPos is 4, because floor(5 / 4) * 4 is 4, and both valid bits are set. At sample 96000 ppqPos is exactly 4 and barStartPos is also 4, so a position on the boundary belongs to the bar that begins there. At sample 0 both are 0. If rounding leaves ppqPos just under a boundary, the bar start stays on the previous bar, which still agrees with the ppqPos the plug-in reads.

The beat position formula and the three existing flags stay as they are. A plug-in that reads bar information may now behave differently, which is the purpose. A test should read the time record at a bar boundary and inside a later bar, then check barStartPos, the 4/4 signature and the two new flags. It should also change the tempo and confirm that the bar start follows the recomputed ppqPos.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,11 @@
 // Plug-ins write names up to the VST limits (at most 64 characters); the buffers are much larger
 // so that a plug-in overrunning a limit does not overrun the host.
 constexpr std::size_t TextBufferSize = 512;
+// The transport's fixed time signature. Beat positions count quarter notes whatever the
+// denominator is, so the length of a bar is given in quarter notes too.
+constexpr VstInt32 TimeSigNumerator = 4;
+constexpr VstInt32 TimeSigDenominator = 4;
+constexpr double QuarterNotesPerBar = 4.0 * TimeSigNumerator / TimeSigDenominator;
 
 // Callbacks find their host through the record's user field, which belongs
 // to the host. The effect record does not exist yet while the entry point runs, so callbacks made from inside
@@ -382,9 +388,13 @@
     // Example: at 48000 Hz and 120 bpm, sample 96000 is 2 seconds, so ppqPos = 96000 / 48000 * 120
     // / 60 = 4 beats.
     timeInfo.ppqPos = timeInfo.samplePos / timeInfo.sampleRate * timeInfo.tempo / 60.0;
-    timeInfo.timeSigNumerator = 4;
-    timeInfo.timeSigDenominator = 4;
-    timeInfo.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
+    // The bar start is the last bar line at or before ppqPos: beat 5 lies in the bar that starts
+    // at beat 4, and beat 4 itself starts that bar.
+    timeInfo.barStartPos = std::floor(timeInfo.ppqPos / QuarterNotesPerBar) * QuarterNotesPerBar;
+    timeInfo.timeSigNumerator = TimeSigNumerator;
+    timeInfo.timeSigDenominator = TimeSigDenominator;
+    timeInfo.flags
+        = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
 }
 
 PluginHost* PluginHost::FindHost(const AEffect* effect)
